The report engine test on number and date settings proves too little. It has one positive amount, 1234.5, always added as a number, and its dates all fall on the 15th, which cannot be a month, so a reader that guesses the order would still pass. Please cover negative amounts and amounts with two thousands groups under decimal comma and decimal point, and dates whose day and month could be swapped. Also cover amounts added as text, including a blank-padded decimal-point text under comma settings. Misread amounts or dates print a wrong but plausible report.

The test installs a set of number and date settings, fills a dataset under them, renders the report and compares the page text. Its table has three cases: a decimal comma, a decimal point, and a month-first date with dashes. The amount is not part of the table, because the loop passes 1234.5 to AddData for IMPORTE in every case. Only the settings and the date vary.

That makes the date check weaker than it looks. The present dates are "15/03/2025" and "03-15-2025", and 15 is not a valid month, so each text has a single sensible reading. A reader that ignored ShortDateFormat and swapped day and month whenever the first attempt failed would still print 2025-03-15 in all three cases. The order in the settings only really matters when both numbers are 12 or less.

I therefore want two cases that carry the same digits under different settings. With the default settings "04/03/2025" must print 2025-03-04, because day comes first. With the month-first settings "04-03-2025" must print 2025-04-03. No fixed order and no guessing rule satisfies both, so the pair pins the order to the settings. The existing dates on the 15th stay, since they still show that an impossible month is not forced.

The amount has the same kind of gap. 1234.5 has one thousands group and no sign, so nothing checks that a leading minus survives the trip through text, or that a separator occurring twice is skipped twice. Under the comma settings -1234.5 is written "-1.234,50" and should print "-1.234,500", while 1234567.5 is written "1.234.567,50" and should print "1.234.567,500". I take both amounts under the decimal point too, so that the two conventions are held to the same standard.

Amounts can also be added as text, and there the settings alone decide the meaning. The text "1.234" is one thousand two hundred and thirty-four when the point groups thousands, and a little over one when the point is the decimal separator. Under the comma settings the page must show "1.234,000", and under the point settings "1.234". The second result alone would prove little, because a text that is not converted prints unchanged and looks the same. It is useful next to the first, since a reader stuck on the comma convention would fail it.

There is one deliberate exception to reading with the settings. The engine's parseNumber is documented to fall back to "." as the decimal point, without grouping, when a text does not read under the settings, because print-job datasets write numbers that way. The text "   1220.00" under the comma settings is the documented example: the point is followed by two digits, so it cannot be a thousands separator, and the value is 1220. The page should show "1.220,000". I also state this exception in the opening comment, which today says only that the engine uses the same settings.

To express these cases the amount has to become a column of the table, and it must be either a number or a text. A std::variant of double and const char* says exactly that, and the loop picks the matching AddData overload. Turning every amount into text would be simpler, but it would lose the step in which the holder itself formats the number with the installed settings, and that step is half of what the test is about. A second test for texts would need its own copy of the template loading, rendering and PDF reading, so I prefer one loop over a longer table.

The three present cases keep their names, amount, dates and expected texts, so no check is loosened. The comment below the table speaks of the month-first case as if there were only one, so it has to refer to that case by its name. The page count assertion and the comparison with the expected text apply to the new cases as they are, and SCOPED_TRACE names the one that fails, which is why each case gets a name that says what is special about it.

The expected texts rest on the documented behaviour of the formatting and parsing functions, and on what the present cases already establish about "%2.3n" and "yyyy-mm-dd". The one point I infer is that a text amount reaches the engine unaltered. FECHA is already added as text and reads back correctly, and a field first added through the text overload is probably a plain string field, so IMPORTE should behave alike.

@@ -1,5 +1,7 @@
 // The report holder's number and date settings are the ones its datasets are
-// written with; the engine reads and formats dataset values with the same.
+// written with; the engine reads and formats dataset values with the same. Only
+// an amount that does not read so is read with "." as its decimal point, as the
+// print-job datasets write numbers.
 
 #include "reports/ReportFormats.h"
 #include "reports/ReporteFr3.h"
@@ -8,6 +10,8 @@
 #include "SettingsGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -32,20 +36,35 @@
   rptfmt::TFormatSettings dashes = dot;
   dashes.DateSeparator = u'-';
   dashes.ShortDateFormat = QStringLiteral("MM-dd-yyyy");
-  // Each case gives the settings installed, the date as those settings write it, and the page text
-  // expected.
+  // Each case gives the settings installed, the amount (a number, which the holder writes with
+  // those settings, or a text added as it stands), the date as those settings write it, and the
+  // page text expected.
   const struct {
     const char* name;
     rptfmt::TFormatSettings settings;
+    std::variant<double, const char*> amount;
     const char* date;
     const char* text;
   } cases[] = {
-      {"decimal comma", comma, "15/03/2025", "1.234,500 2025-03-15"},
-      {"decimal point", dot, "15/03/2025", "1,234.500 2025-03-15"},
-      {"month first", dashes, "03-15-2025", "1,234.500 2025-03-15"},
+      {"decimal comma", comma, 1234.5, "15/03/2025", "1.234,500 2025-03-15"},
+      {"decimal point", dot, 1234.5, "15/03/2025", "1,234.500 2025-03-15"},
+      {"month first", dashes, 1234.5, "03-15-2025", "1,234.500 2025-03-15"},
+      // A sign, and a thousands separator that occurs twice.
+      {"negative, decimal comma", comma, -1234.5, "15/03/2025", "-1.234,500 2025-03-15"},
+      {"negative, decimal point", dot, -1234.5, "15/03/2025", "-1,234.500 2025-03-15"},
+      {"two groups, decimal comma", comma, 1234567.5, "15/03/2025", "1.234.567,500 2025-03-15"},
+      {"two groups, decimal point", dot, 1234567.5, "15/03/2025", "1,234,567.500 2025-03-15"},
+      // Day and month could be swapped: only the settings' order tells them apart.
+      {"4 March, day first", dot, 1234.5, "04/03/2025", "1,234.500 2025-03-04"},
+      {"3 April, month first", dashes, 1234.5, "04-03-2025", "1,234.500 2025-04-03"},
+      // One text, two amounts: the point groups thousands or starts the decimals.
+      {"text, point groups", comma, "1.234", "15/03/2025", "1.234,000 2025-03-15"},
+      {"text, point is decimal", dot, "1.234", "15/03/2025", "1.234 2025-03-15"},
+      // No amount under the comma settings (two digits after the point), so "." is the decimal point.
+      {"text of a print job", comma, "   1220.00", "15/03/2025", "1.220,000 2025-03-15"},
   };
   // With the comma settings, 1234.5 is written "1.234,50", read back and printed "1.234,500", and
-  // "15/03/2025" is read day first; the month-first case writes "03-15-2025" and still yields
+  // "15/03/2025" is read day first; the case "month first" writes "03-15-2025" and still yields
   // 2025-03-15.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +81,11 @@
     r.setDestinationDirectory(dir);
     r.setReportFile(QStringLiteral("ajustes"));
     TReportDataSet& ds = r.DataSets.AddReportDataSet(QStringLiteral("DS"));
-    ds.AddData(QStringLiteral("IMPORTE"), 1234.5, 0);  // written "#,##0.00" with the settings
+    if (const double* number = std::get_if<double>(&c.amount)) {
+      ds.AddData(QStringLiteral("IMPORTE"), *number, 0);  // written "#,##0.00" with the settings
+    } else {
+      ds.AddData(QStringLiteral("IMPORTE"), QString::fromLatin1(std::get<const char*>(c.amount)), 0);
+    }
     ds.AddData(QStringLiteral("FECHA"), QString::fromLatin1(c.date), 0);
     r.AddReport();
     const QString pdf = r.SaveAsPdf();
